The tests of the run notices' message text go from 20 notices straight to 25, so the first count that needs the "ほか" line is not checked. The position of remarks in that text is not checked either. Please cover 21 notices, and pin down that remarks come after the notices in the order given, do not make the estimate count as incomplete, and go away on clearing.

The `cases` table holds the counts 1, 20 and 25. With 20 notices the last line is the twentieth notice, and with 25 it is "ほか5件" after 20 notice lines, so 21 lines follow the heading. The limit sits between 20 and 21, and 21 is the count the table skips. If `MessageText` showed one notice too many before summing up, or let a single surplus notice slip by without the "ほか" line, the 20 case could still pass. The 25 case would catch some of those mistakes, but not one that only concerns a remainder of one.

For 21 notices the expected values follow from the same rule: 20 notice lines plus "ほか1件", which makes 21 lines besides the heading. The existing loop already counts the line breaks and compares the text after the last one, so one more row in the table is enough. The line count is the same 21 as for 25 notices, and only the number in the last line tells the two cases apart.

The second gap is remarks. `RunNotices` keeps them apart from the notices: `Empty` looks at the notices alone, `Clear` drops both, and the message is meant to put the remarks last. I want that in a test of its own, because the table compares the very last line of the text, and a remark would change what that line is. A further column in `Case` would complicate the loop for the rows that have no remark.

The new test first takes a collection that holds one remark only. `Empty` must still be true, and the message must contain the remark. I do not assert whether the heading stands there, since I would still have to check what `MessageText` does in that case. Then, for 1, 20 and 25 notices, I take the text before any remark is added and the text after adding two. The second text must begin with the first. With 25 notices, for example, the first text ends in "ほか5件", so the remarks have to come after that line and may not use up any of the 20 notice lines. Searching for the first remark from the end of the notices' text, and for the second from the end of the first remark, pins the order without fixing the separator between them, which I would rather leave free.

In the same loop `Empty` must be false and `Items` must still have `count` entries, so a remark is never counted as something left out. After `Clear`, both `Empty` and `Remarks().empty()` must be true. The second check matters because `Empty` would not reveal a remark that stayed behind. All of this needs only the `RunNotices` class, with no project folder and no master, so the test stays as light as the one before it.

@@ -782,7 +782,7 @@
         std::string last;
     };
     const Case cases[] = {{1, 1, "プラン1 ﾒｲﾝ 空調設備工事 分類1"}, {20, 20, "プラン1 ﾒｲﾝ 空調設備工事 分類20"},
-                          {25, 21, "ほか5件"}};
+                          {21, 21, "ほか1件"}, {25, 21, "ほか5件"}};
     for (const Case& c : cases) {
         RunNotices n;
         for (int i = 1; i <= c.count; ++i) n.Add(1, 1, "空調設備工事", "分類" + std::to_string(i));
@@ -796,6 +796,37 @@
     RunNotices sub;
     sub.Add(2, 2, "2F 事務室", "ドレン配管");
     EXPECT_NE(sub.MessageText().find("プラン2 ｻﾌﾞ 2F 事務室 ドレン配管"), std::string::npos);
+}
+
+// A remark tells how the run priced: it leaves the estimate complete, takes
+// none of the notices' lines and stands after them and the count of the rest.
+TEST(RunNoticesText, RemarksFollowTheNoticesAndLeaveNothingOut)
+{
+    const std::string first = "蓄熱槽なしとして計算しました。";
+    const std::string second = "蓄熱ポンプは計上していません。";
+    RunNotices remarkOnly;
+    remarkOnly.AddRemark(first);
+    EXPECT_TRUE(remarkOnly.Empty());
+    EXPECT_NE(remarkOnly.MessageText().find(first), std::string::npos);
+
+    for (const int count : {1, 20, 25}) {
+        RunNotices n;
+        for (int i = 1; i <= count; ++i) n.Add(1, 1, "空調設備工事", "分類" + std::to_string(i));
+        const std::string noticesAlone = n.MessageText();
+        n.AddRemark(first);
+        n.AddRemark(second);
+        EXPECT_FALSE(n.Empty()) << count;
+        EXPECT_EQ(n.Items().size(), std::size_t(count)) << count;
+        const std::string text = n.MessageText();
+        EXPECT_EQ(text.rfind(noticesAlone, 0), 0u) << count << ": " << text;
+        const std::size_t at = text.find(first, noticesAlone.size());
+        ASSERT_NE(at, std::string::npos) << count << ": " << text;
+        EXPECT_NE(text.find(second, at + first.size()), std::string::npos) << count << ": " << text;
+
+        n.Clear();
+        EXPECT_TRUE(n.Empty()) << count;
+        EXPECT_TRUE(n.Remarks().empty()) << count;
+    }
 }
 
 // A plan whose sub runs together with its main, the capacities made while
